While the presenter is paused, the time plot lets the left mouse button place the cursor or shift the overlay, but the mouse cannot move the visible time window. Dragging with the right button does nothing, although the plot accepts that button. To look slightly earlier or later, the user has to leave the mouse for the keyboard.

While paused, dragging with the right button should move the window so that the plotted data follows the pointer. Pressing it should give the plot keyboard focus. What the left button does must stay as it is.

The constructor passes both Qt::LeftButton and Qt::RightButton to setAcceptedMouseButtons, yet the handlers have no use for the right one. mousePressEvent returns unless the button is the left one, and mouseMoveEvent returns unless the left button is held. A right press therefore reaches the item and is dropped. The presenter already has pan(), which the keyboard reaches through Control with Left or Right, so only the path from the mouse to pan() is missing.

I choose the right button over a modifier on the left button. Control with a left drag would match the keyboard, but today it places the cursor, so using it would take away behaviour that somebody may rely on. It would also need a second flag beside m_draggingOverlay, and the class declaration has to stay as it is. The right button needs no flag, because buttons() reports it with every move. The remaining state is the previous x position, and m_lastDragX can hold that as long as only one kind of drag uses it at a time.

The conversion follows from what pan() documents: it moves the window by factor / 200 of its length, and a positive factor means later. For the data to follow the pointer, a drag to the right has to show earlier times, so the factor is -200 times the distance divided by the width. Take a plot 800 pixels wide, with a window of 10000 ms that starts at 2000 ms. A right press at x = 400 followed by a move to 480 changes nothing under the present lines. With the new ones the move calls pan(-20), which is a tenth of the window, so the window starts at 1000 ms if the log reaches back that far.

The overlay drag stores the new x after each move, and copying that here would be the obvious approach. I do not want it, because pan() may deliver less than it is asked for. The pinned window is kept in whole milliseconds, so pan() probably rounds, and it probably stops at the ends of the log. If the reference jumped to the pointer every time, each lost fraction would add up and the data would slip away from the pointer during a slow drag.

So dragWindow reads windowStartTimeMs() before and after the call and advances the reference only by the distance the window really moved. In a 1000 ms window on 800 pixels, one pixel is 1.25 ms. If the window moves by 1 ms, the reference advances by 0.8 pixels, and the remaining 0.2 pixels count towards the next move. This relies on pan() updating the window start before it returns. That is probably so, but it still has to be checked in the presenter.

The same rule gives sensible behaviour at a limit. Suppose that in the first example the window can only go back to 1600 ms. The move to 480 then shifts it by 400 ms, and the reference becomes 432 instead of 480. Moving the pointer back to 440 still asks for earlier times and changes nothing. Moving it on to 420 calls pan(3), and the window starts at 1750 ms. The data stays put until the pointer is back at the place where it lost hold. A window length or an item width of zero would cause a division by zero, so in those cases dragWindow only returns the pointer position.

The pause state can change while the button is down. I therefore record the x position on a right press whether or not the presenter is paused, and while it runs each move just sets the reference to the pointer. If the pause comes in the middle of the drag, the window then moves from the current position and does not jump by the whole distance since the press. Nothing pans while the presenter runs, which keeps the rule that the mouse acts only while paused.

Both buttons can also be held at once, and then the left button wins. A right press during a left drag leaves m_lastDragX alone, because an overlay drag may be using it. When the left button is released and the right one is still held, the release handler sets the reference to the current position, since a cursor drag does not maintain it. Clearing m_draggingOverlay on any release stays unchanged.

A right press while paused also takes the focus, so that the arrow keys can carry on from the drag, as they do after the cursor is placed. The XY plot shares forwardPlotInput but not these handlers, so it is not affected.

A test should pin down the drag from 400 to 480 with its window start, and the same drag while running, which must leave the window alone. It should also cover a drag made of many one-pixel moves that ends where a single long move ends, to within a millisecond. Further cases are a pause in mid-drag without a jump, a left release while the right button stays down, and a left drag that still places the cursor or shifts the overlay as before.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, wheel and mouse into calls on the presenter and schedules a repaint when the
  * presenter's data or a plot property changes. Keys and wheel pass through event() to
- * forwardPlotInput(); the mouse handlers act just while the presenter is paused, placing the
- * cursor or dragging the overlay. The drawing itself is left to the PlotRenderer.
+ * forwardPlotInput(); the mouse handlers act just while the presenter is paused: the left button
+ * places the cursor or drags the overlay, the right button drags the window. The drawing itself
+ * is left to the PlotRenderer.
  */
 #include "gputimeplot.h"
 
@@ -62,6 +63,7 @@
         if (presenter)
             connect(presenter, &PlotDataSource::updated, this, [this] { update(); });
     });
+    // Left for the cursor and the overlay, right for the window.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAntialiasing(true);
     setFlag(ItemIsFocusScope);
@@ -94,6 +96,22 @@
     return new PlotRenderer;
 }
 
+// Pans the window so that the data follows the pointer from one x to another, and returns the x to
+// continue from. 80 of 800 pixels to the right show a 10000 ms window 1000 ms earlier. The
+// returned x advances just as far as the window really moved: what pan() rounds off counts towards
+// the next move, and at a limit the data waits for the pointer to come back.
+static float dragWindow(DataLoggerPresenter *presenter, double from, double to, double width)
+{
+    const double total = presenter->windowTotalTimeMs();
+    if (total <= 0 || width <= 0)
+        return float(to);
+    const double start = presenter->windowStartTimeMs();
+    // pan() takes 200 for a whole window length, positive for later.
+    presenter->pan(-200 * (to - from) / width);
+    const double movedMs = start - presenter->windowStartTimeMs();
+    return float(from + movedMs / total * width);
+}
+
 // Needs a presenter; both callers check for one. The position scales to the window's time span: at
 // x = 200 of 800, a 10000 ms window starting at 2000 ms gives 4500 ms. Taking the focus lets the
 // arrow keys carry on from there.
@@ -107,7 +125,18 @@
 
 void GpuTimePlot::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_presenter || event->button() != Qt::LeftButton || !m_presenter->paused())
+    if (!m_presenter)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // While the left button is down, its drag goes on and m_lastDragX belongs to it.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_lastDragX = float(event->position().x());
+            if (m_presenter->paused())
+                forceActiveFocus();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !m_presenter->paused())
         return;
     // Shift matters just at the press; from then on m_draggingOverlay decides what moves do.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && m_presenter->overlayLoaded()) {
@@ -120,9 +149,21 @@
 
 void GpuTimePlot::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_presenter || !event->buttons().testFlag(Qt::LeftButton) || !m_presenter->paused())
+    if (!m_presenter)
         return;
     const double x = event->position().x();
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // Unless paused, m_lastDragX just follows the pointer, so that a pause in the middle of a
+        // right drag makes no jump.
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            m_lastDragX = m_presenter->paused()
+                ? dragWindow(m_presenter, double(m_lastDragX), x, width())
+                : float(x);
+        }
+        return;
+    }
+    if (!m_presenter->paused())
+        return;
     if (m_draggingOverlay) {
         // Each move adds the distance since the previous one, so m_lastDragX must advance every
         // time. 80 of 800 pixels in a 10000 ms window shift the overlay by 1000 ms.
@@ -134,8 +175,11 @@
     placeCursor(x);
 }
 
-void GpuTimePlot::mouseReleaseEvent(QMouseEvent *)
+void GpuTimePlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A right button still held takes over from here; placing the cursor left m_lastDragX behind.
+    if (event->buttons().testFlag(Qt::RightButton))
+        m_lastDragX = float(event->position().x());
     // Cleared without checking presenter or pause, so a drag that outlasts the pause cannot leave
     // the flag set for the next one.
     m_draggingOverlay = false;
